The look-up benchmark is meant to compare the database layer with raw prepared statements reading the same fields, but the raw side does not read the date column. It also drops the results of preparing its statement and of failed look-ups, so a broken or half-empty raw round still yields a ratio and possibly an OK. Make both sides read the same fields. When a round's sides did not find all the keys or read different values, or the raw statement could not be prepared, say why instead of "no rows found" and fail the verdict.

The number this benchmark prints is only worth something if both sides do the same work. The header comment says what the verdict rests on: the median of the rounds' ratios, or the client's own processor time per look-up. Both come from subtracting or dividing two measurements. Nothing in the present code establishes that the two measurements belong to the same reads, and in one case they do not.

That case is the date column. For the statement with `birth_date`, `Layer` calls `rs.Field("birth_date").toDate().day()` and adds the day to its sum. `Raw` adds the length of column 1 and the integer in the last column, and leaves the date alone. The layer therefore pays for turning a field into a date and reading its day, while the raw side does not touch that field at all. The difference is small, but it falls exactly on the column this variant exists to measure.

A row with a five-character `last_name`, `archive` 1 and a birth date of 1970-01-02 shows it. Today the layer adds 5 + 1 + 2 = 8 for that row and the raw side adds 6. For the statement without the date the layer adds a constant 1 in place of the day, so it gets 7 against 6. The two sums cannot be compared as they stand, and indeed nobody compares them: each function only tests its own sum for zero.

The second weakness is that raw failures vanish. `Measure` passes the result of `PQprepare` straight to `PQclear`, and `Raw` looks only at `PQntuples`. If the prepare fails, each `PQexecPrepared` fails as well, its result holds no tuples, and the round consists of timing error replies. `Raw` then prints "no rows found" and still returns a time, which goes into the ratio. If only some of the look-ups fail, the sum is above zero and nothing is printed at all.

This can end in an OK. `RatioHolds` accepts either a median ratio within the target or a small enough extra processor time of the layer, so a raw side that only collects errors may still satisfy one of the two. A benchmark that passes because its reference broke is worse than one that fails, because a later slowdown of the layer would be judged against nonsense.

The layer side behaves differently on a miss. `Field` throws a `DbError` at the end of the rows, and `Text` and `Int` go through it, so a key that is not found ends the round with an exception instead of reaching the "no rows found" line. I want a miss to be an ordinary, countable outcome on both sides. So `Layer` adds `RecordCount()` to a row count, and skips the fields when `Eof()` holds.

The plan is that each round returns, besides its wall and processor time, the number of rows it found and the sum of the values it read. `Mismatch` compares the two sides of a round: both must have found `kLookups` rows, and the sums must agree. The row count is checked first because it gives the more useful explanation: when rows are missing the sums differ too, but a differing sum alone says little about the cause.

With the same example row, both sides now add 5 + 1 + 2 = 8 when the date is selected and 5 + 1 = 6 when it is not. The layer's constant 1 disappears, since it only stood in for the missing day. For the raw date I read the day from the text form: in "1970-01-02 00:00:00" the day starts at offset 8, and `std::atoi` stops at the space, giving 2. A day such as "08" gives 8, because `atoi` always reads decimal.

I consider parsing the whole timestamp on the raw side, but that would be a second date parser inside the benchmark, and its cost would say more about my parser than about libpq. Reading the one number the layer side also ends up using is the leanest honest equivalent. The offset assumes a non-null date in a four-digit year; the benchmark fills its own table, so that probably holds for every row, and a different text form would most likely show up as differing sums.

Whether a statement has the date column is currently decided by comparing the mutable global `kSql` with `kWithDate` as pointers. `Raw` would need the same test, and I do not want to spread a pointer comparison on a global to a second function. A small `Shape` that holds the statement and a `withDate` flag, passed to `Layer`, `Raw` and `Measure`, makes the dependency explicit and removes the global. The names `kWithDate` and `kWithoutDate` stay, so calls that hand them to `Measure` keep working.

When a raw look-up fails, `Raw` clears the result and leaves the loop. Carrying on would let the next successful command reset the session's error message, and the reason would be lost. The layer may run after the raw side in the same round, but it uses another connection, so the message is still there when `Measure` asks for it. `PQerrorMessage` is empty after a success, so appending it to the mismatch text adds nothing when the raw commands were fine.

`Measure` returns at the first round that cannot be compared, and right away when the prepare fails. Finishing the remaining rounds and taking medians over the good ones would hide the fault again. `Result` gets a `problem` text, and `Report` prints it with NOT COMPARED and returns false before it looks at any ratio. I prefer this to throwing, because a normal return lets the other statement still be measured and reported, and the test database be cleaned up in the usual way. The warm-up pair is not checked separately, since the first measured round runs the same keys.

The timing must not suffer from the checks. The row count, the status test and the end-of-rows test are trivial next to a server round trip, and they stand on both sides in nearly equal form. The comparison itself runs in `Measure`, after both clocks have been read. The raw side gets a little slower in the variant with the date, which is the correction I am after; the ratio formula and the target are not affected.

To check this I would run the benchmark once as it stands and expect the usual two report lines. Then I would misspell a column in the raw statement only, and expect "raw statement not prepared" with the server's message and a failed verdict. Finally, making `Raw` skip the day again should give differing sums in the first round of the dated variant, while the variant without the date still reports its ratio.

@@ -3,7 +3,9 @@
 // PQexecPrepared) reading the same fields, for the look-up with its date column and without
 // it. 101 rounds alternate between the two sides; the verdict (target: at most 1.10) holds
 // on the median of the rounds' ratios, or on the client's own processor time per look-up:
-// what the layer adds, free of the server's and the machine's noise.
+// what the layer adds, free of the server's and the machine's noise. Both sides must find
+// every key and read the same values in each round; otherwise the look-up is reported as
+// not compared, which fails the verdict.
 #include "bench/bench_support.h"
 #include "platform/db/Connection.h"
 #include "testsupport/TestDatabase.h"
@@ -25,10 +27,17 @@
 constexpr int kRounds = 101;
 constexpr double kTarget = 1.10;
 
-const char* kWithDate =
-    "SELECT id, last_name, first_name, birth_date, archive FROM bench_patients WHERE lower(id) = lower(?)";
-const char* kWithoutDate = "SELECT id, last_name, first_name, archive FROM bench_patients WHERE lower(id) = lower(?)";
-const char* kSql = kWithDate;
+// One look-up to measure: its statement, and whether that reads birth_date (as column 3).
+// last_name is column 1 and archive the last one in either case.
+struct Shape {
+    const char* sql;
+    bool withDate;
+};
+
+constexpr Shape kWithDate{
+    "SELECT id, last_name, first_name, birth_date, archive FROM bench_patients WHERE lower(id) = lower(?)", true};
+constexpr Shape kWithoutDate{
+    "SELECT id, last_name, first_name, archive FROM bench_patients WHERE lower(id) = lower(?)", false};
 
 void Prepare(vl::db::Connection& c) {
     c.Execute("CREATE TABLE bench_patients (id varchar(20) PRIMARY KEY, last_name varchar(50), first_name varchar(50), "
@@ -39,62 +48,100 @@
     c.Execute("ANALYZE bench_patients");
 }
 
-// Wall and processor time of one side's round.
+// Wall and processor time of one side's round, with the rows it found and the sum of the
+// values it read from them, which must be the same on both sides.
 struct Time {
     double wall, cpu;
+    long rows;
+    long long sum;
 };
 
 // Keys typed in another letter case than stored, as users type them.
 std::string Key(int i) { return "al" + std::to_string(1 + (i * 7919) % kRows); }
 
-Time Layer(vl::db::Connection& c) {
+Time Layer(vl::db::Connection& c, const Shape& shape) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = vl::bench::CpuSeconds();
+    long rows = 0;
     long long sum = 0;
     vl::db::Params params(1);
     for (int i = 0; i < kLookups; ++i) {
         params[0] = vl::db::Value(QString::fromStdString(Key(i)));
-        vl::db::Recordset rs = c.Query(kSql, params);
-        sum += rs.Text("last_name").size() + rs.Int("archive") + (kSql == kWithDate ? rs.Field("birth_date").toDate().day() : 1);
+        vl::db::Recordset rs = c.Query(shape.sql, params);
+        rows += rs.RecordCount();
+        if (rs.Eof()) continue;
+        sum += rs.Text("last_name").size() + rs.Int("archive");
+        if (shape.withDate) sum += rs.Field("birth_date").toDate().day();
     }
-    if (sum == 0) std::printf("no rows found\n");
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), vl::bench::CpuSeconds() - cpu0};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+            vl::bench::CpuSeconds() - cpu0, rows, sum};
 }
 
-Time Raw(PGconn* conn) {
+Time Raw(PGconn* conn, const Shape& shape) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = vl::bench::CpuSeconds();
+    long rows = 0;
     long long sum = 0;
     for (int i = 0; i < kLookups; ++i) {
         const std::string key = Key(i);
         const char* values[1] = {key.c_str()};
         PGresult* r = PQexecPrepared(conn, "bench_lookup", 1, values, nullptr, nullptr, 0);
-        if (PQntuples(r) > 0)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {  // the session keeps the message for Measure
+            PQclear(r);
+            break;
+        }
+        rows += PQntuples(r);
+        if (PQntuples(r) > 0) {
             sum += PQgetlength(r, 0, 1) + std::atoi(PQgetvalue(r, 0, PQnfields(r) - 1));
+            if (shape.withDate) sum += std::atoi(PQgetvalue(r, 0, 3) + 8);  // the day of "1970-01-02 00:00:00"
+        }
         PQclear(r);
     }
-    if (sum == 0) std::printf("no rows found\n");
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), vl::bench::CpuSeconds() - cpu0};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+            vl::bench::CpuSeconds() - cpu0, rows, sum};
 }
 
 struct Result {
-    double ratio, layerUs, rawUs, layerCpuUs, rawCpuUs;
+    double ratio = 0, layerUs = 0, rawUs = 0, layerCpuUs = 0, rawCpuUs = 0;
+    std::string problem{};  // why there is no comparison, with its line end; empty when there is one
 };
 
-Result Measure(vl::db::Connection& layerConn, PGconn* raw, const char* sql) {
-    kSql = sql;
+// Why the two sides of a round cannot be compared; empty when they can.
+std::string Mismatch(const Time& layer, const Time& raw) {
+    if (layer.rows != kLookups || raw.rows != kLookups)
+        return "rows found: layer " + std::to_string(layer.rows) + ", raw " + std::to_string(raw.rows) + " of " +
+               std::to_string(kLookups);
+    if (layer.sum != raw.sum)
+        return "sum of the values read: layer " + std::to_string(layer.sum) + ", raw " + std::to_string(raw.sum);
+    return "";
+}
+
+Result Measure(vl::db::Connection& layerConn, PGconn* raw, const Shape& shape) {
+    Result failed;
     QString translated;
-    vl::db::TranslateMarkers(QString::fromLatin1(sql), &translated);
+    vl::db::TranslateMarkers(QString::fromLatin1(shape.sql), &translated);
     PQclear(PQexec(raw, "DEALLOCATE ALL"));
-    PQclear(PQprepare(raw, "bench_lookup", translated.toUtf8().constData(), 1, nullptr));
-    Layer(layerConn);  // warm both sides
-    Raw(raw);
+    PGresult* prepared = PQprepare(raw, "bench_lookup", translated.toUtf8().constData(), 1, nullptr);
+    const bool isPrepared = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!isPrepared) {
+        failed.problem = std::string("raw statement not prepared: ") + PQerrorMessage(raw);
+        return failed;
+    }
+    Layer(layerConn, shape);  // warm both sides
+    Raw(raw, shape);
     std::vector<double> ratios, layerUs, rawUs, layerCpu, rawCpu;
     for (int round = 0; round < kRounds; ++round) {
         const bool layerFirst = round % 2 == 0;
-        const Time a = layerFirst ? Layer(layerConn) : Raw(raw);
-        const Time b = layerFirst ? Raw(raw) : Layer(layerConn);
+        const Time a = layerFirst ? Layer(layerConn, shape) : Raw(raw, shape);
+        const Time b = layerFirst ? Raw(raw, shape) : Layer(layerConn, shape);
         const Time layer = layerFirst ? a : b, rawTime = layerFirst ? b : a;
+        const std::string mismatch = Mismatch(layer, rawTime);
+        if (!mismatch.empty()) {
+            // The session's message is empty unless a raw look-up failed.
+            failed.problem = mismatch + "\n" + PQerrorMessage(raw);
+            return failed;
+        }
         ratios.push_back(layer.wall / rawTime.wall);
         layerUs.push_back(layer.wall * 1e6 / kLookups);
         rawUs.push_back(rawTime.wall * 1e6 / kLookups);
@@ -105,6 +152,10 @@
 }
 
 bool Report(const char* what, const Result& r) {
+    if (!r.problem.empty()) {
+        std::printf("lower(id) = lower(?) look-up %s: NOT COMPARED, %s", what, r.problem.c_str());
+        return false;
+    }
     const bool ok = vl::bench::RatioHolds(r.ratio, r.layerCpuUs - r.rawCpuUs, r.rawUs, kTarget);
     std::printf("lower(id) = lower(?) look-up %s, %d rounds of %d: layer %.1f us, raw prepared %.1f us; client "
                 "processor time layer %.1f us, raw %.1f us (medians); median ratio %.3f (target <= %.2f, or the layer's extra "
